The tests of whole salvages check their results unevenly. Only the four-entry case confirms that the new library is sound, and the cut-short directory and the private library never look at the error stream. Nothing tries a library where the first of two entries with one name is damaged and a later one is good, although the first sound entry should win. Hold every salvage that produces a library to the same full set of checks, including that salvaging the result again changes nothing, and cover that case. The repeated two-byte member data should be spelled out once.

The tests here run whole salvages and look at what comes out: an exit status, two output streams and a new file. The comment at the top says that the tests compare the status, the exact text of both streams and the bytes of the new file. That holds in full for the four-entry case, but not for the others that produce a library.

The case with the sound library passes `done.output.err.text` only as extra text for a failed status check, so an unexpected message beside a status of 0 would go unnoticed. The cut-short directory checks the status, the account and the file, but not the error stream. The private library checks only the status and the permission bits, so neither its account nor the bytes of `new.ilf` are compared with anything.

Soundness is uneven too. `library_findings` is called only at the end of the four-entry test. The salvage promises a new, sound library in every run that finishes, and the cut-short directory is the input where I most want that confirmed, because its header count is wrong to begin with.

There is also a gap in what the inputs cover. For a name that two entries share, the rule is that the first sound entry is kept. In the four-entry library, "Z.FRM" and "z.frm" both reduce to "z.frm", and entry 0 is kept with its time 5 while entry 3 is dropped. Entry 0 is both the first entry and the first sound one, so this input cannot tell the two rules apart. A salvage that gave the name to its first entry and then lost it because of bad data would still pass.

I therefore want one place that states what a finished salvage owes. `expect_salvaged` takes the library bytes, the new name, the expected status, the expected account and the expected members. It runs the existing `salvage` helper, compares the status and the account, requires an empty error stream, compares the file with `sound_library(members)` and requires that `library_findings` returns nothing. Passing members instead of bytes suits the tests, since each of them that compares the bytes of a new library already describes its expected file through `sound_library`.

The last step of the helper salvages the new library once more, into "twice.ilf", and requires status 0 and identical bytes. This follows from the existing test that a sound library in varc's own form comes back byte for byte. It is worth having because it ties the two promises together: whatever a salvage writes has to be in the form that a salvage leaves alone. A mistake in the order or the offsets should already show in the byte comparison, but the second run also checks that the tool agrees with its own output.

I could instead copy the missing checks into each test. That would mean four or five near-identical tails, and the next test would probably forget one of them again, which is how the present unevenness can arise. Putting the checks into `salvage` itself would not work either, because the refused salvages use it too, and they are supposed to leave no new library behind. So `salvage` stays as it is, and the stricter helper sits on top of it.

The new case is small. Two entries put the data at 4 + 2 * 28 = 60, and two bytes of data end the file at 62. Entry 0, "a.frm", has time 7 and claims two bytes at 9000. Entry 1, "A.FRM", has time 8 and points at 60. The account should say that entry 0 is dropped because its data ends at 9002, past the end of the file (62 bytes), and that entry 1 is kept as "a.frm". The closing line should give 1 member kept and 1 entry dropped, with status 1. The time 8 in the new file proves which entry the member comes from. None of the present inputs puts a damaged entry in front of a sound one of the same name.

The cut-short directory shows what the helper brings to an existing input. Its header says 3, but one entry follows, so the file is 32 bytes long. At present the test sees status 1, three lines of account and a 32-byte file with a single empty member. With the helper it sees the same, and it also requires an empty error stream, no findings for that file and a second salvage with status 0. The step from 1 to 0 is the interesting part: the first run loses two entries, and the second has nothing left to lose.

The expected texts need care, because every check has to hold for the tool as it is. The wording for data past the end, for "kept as" and for the closing line all comes from accounts that the tests already compare. The singular "1 member kept" stands in the cut-short account, and "none dropped" in the one for the sound library. The singular "1 entry dropped" is my inference from how `counted` joins a number and its noun, which gives "1 member" for a count of one.

The permission test needs some thought, since it changes the process's umask around the salvage, and its comment promises to put the mask back before any check that could end the test early. The checks in the helper are all `EXPECT_` checks, which record a failure and carry on, so calling it between the two `umask` calls keeps that promise. The second salvage also runs under the changed mask, which does no harm, because the permission check reads only "new.ilf". The exact check for 0600 stays as it is.

The name "twice.ilf" is fixed, and a salvage never overwrites a file. The helper can therefore be called only once in each scratch directory, and a second call there would fail on its second salvage. Each of these tests makes its own `ScratchDirectory` and makes one salvage that finishes, so this fits, but the helper's comment has to say it for whoever writes the next test. One call per test also means that a failure reported from inside the helper is easily traced to its test by name.

The member data deserves a name as well. The bytes 0x14 and "a" have to be written as two adjacent literals, since a hex escape would otherwise take the "a" as another digit, and that pair stretches each `sound_library` call that contains it over several lines. The reason is explained only in the four-entry test. With `A_DATA` and `Z_DATA` as `std::string` constants the explanation stands once beside the split, the four-entry data becomes `Z_DATA + A_DATA`, and the member lists fit on one line. The refusal test builds its sound bytes from the same constant, with the same value as before.

What the tests should pin down afterwards is that every finished salvage has the right status, the exact account, a silent error stream and a sound file with exactly the expected members, and that this file survives another salvage unchanged. No existing check gets weaker: the four-entry comparison of bytes, its soundness check and the byte-for-byte return of the sound library all live on inside the helper. The comment at the top has to describe this stricter contract, and `<vector>` is included directly because the helper's parameter and two of the tests now name `std::vector`.

@@ -1,9 +1,10 @@
 /*
  * Runs whole salvages from library bytes held in memory to a new library on disk. Each test makes
  * a scratch directory before it calls the common helper, since the relative names it passes are
- * read back through that directory. The tests then compare the exit status, the exact text of both
- * output streams and the bytes of the new file. The decisions on single entries are tested with
- * the plan; here it is the account, the refusals and the file's permission bits.
+ * read back through that directory. A salvage that makes a new library is held to the exit
+ * status, the exact text of both output streams and the bytes of the new file, which must also be
+ * sound and come through a second salvage unchanged. The decisions on single entries are tested
+ * with the plan; here it is the account, the refusals and the file's permission bits.
  */
 #include "dump/salvage/library_salvage.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "dump/check/library_check.h"
 #include "tests/library_bytes.h"
@@ -36,42 +38,69 @@
   return done;
 }
 
+// The data of the members below. The first literal is split before "a" because a hex escape would
+// take that letter as another digit.
+const std::string A_DATA =
+    "\x14"
+    "a";
+const std::string Z_DATA = "\x14z";
+
+// Salvages `bytes` and checks all that a finished salvage owes: the status, the account, a silent
+// error stream, and a sound new library of exactly `members`. A second salvage, of the new library
+// to "twice.ilf", must change nothing; so this can be called once in a scratch directory.
+void expect_salvaged(const std::string& bytes, const std::string& new_library, int status,
+                     const std::string& account, const std::vector<StoredMember>& members) {
+  Salvaged done = salvage(bytes, new_library);
+  EXPECT_EQ(status, done.status);
+  EXPECT_EQ(account, done.output.out.text);
+  EXPECT_EQ("", done.output.err.text);
+  std::string salvaged = ScratchDirectory::read(new_library);
+  EXPECT_EQ(sound_library(members), salvaged);
+  MemoryInput again(salvaged);
+  EXPECT_TRUE(library_findings(again.input()).empty());
+  Salvaged twice = salvage(salvaged, "twice.ilf");
+  EXPECT_EQ(0, twice.status) << twice.output.err.text;
+  EXPECT_EQ(salvaged, ScratchDirectory::read("twice.ilf"));
+}
+
 // One line per entry, in directory order, and a closing line; the new library is
 // sound and holds what the lines say it keeps.
 TEST(LibrarySalvage, TellsWhatBecameOfEachEntry) {
   ScratchDirectory dir;
   // The header's 4 bytes and four entries of 28 put the data at 4 + 4 * 28 = 116, and its 4 bytes
   // end the file at 120. Entries 0 and 3 share the bytes at 116, which alone would drop neither.
-  // The literal is split before "a" because a hex escape would take that letter as another digit.
   std::string bytes = library_bytes(4,
                                     {{"Z.FRM", 0x14, 5, 116, 2},
                                      {"far.frm", 0x14, 6, 9000, 2},
                                      {"a.frm", 0x14, 7, 118, 2},
                                      {"z.frm", 0x14, 8, 116, 2}},
-                                    "\x14z\x14"
-                                    "a");
-  Salvaged done = salvage(bytes, "new.ilf");
-  EXPECT_EQ(1, done.status);
-  EXPECT_EQ(
+                                    Z_DATA + A_DATA);
+  // The time 5 shows that "z.frm" comes from entry 0, not from entry 3 with its time 8. The
+  // members stand in name order, though the account follows the directory.
+  expect_salvaged(
+      bytes, "new.ilf", 1,
       "entry 0 \"Z.FRM\": kept as \"z.frm\"\n"
       "entry 1 \"far.frm\": dropped: the data ends at 9002, past the end of the file (120 "
       "bytes)\n"
       "entry 2 \"a.frm\": kept\n"
       "entry 3 \"z.frm\": dropped: the same member name as entry 0, which is kept\n"
       "new.ilf: 2 members kept, 2 entries dropped\n",
-      done.output.out.text);
-  EXPECT_EQ("", done.output.err.text);
-  std::string salvaged = dir.read("new.ilf");
-  // The time 5 shows that "z.frm" comes from entry 0, not from entry 3 with its time 8. The
-  // members stand in name order, though the account above follows the directory.
-  EXPECT_EQ(sound_library({{"a.frm",
-                            "\x14"
-                            "a",
-                            7, 0x14},
-                           {"z.frm", "\x14z", 5, 0x14}}),
-            salvaged);
-  MemoryInput again(salvaged);
-  EXPECT_TRUE(library_findings(again.input()).empty());
+      {{"a.frm", A_DATA, 7, 0x14}, {"z.frm", Z_DATA, 5, 0x14}});
+}
+
+// Of two entries with one name the first sound one is kept, not simply the first.
+TEST(LibrarySalvage, ADamagedEntryGivesWayToALaterOne) {
+  ScratchDirectory dir;
+  // Two entries put the data at 4 + 2 * 28 = 60, and its 2 bytes end the file at 62.
+  std::string bytes =
+      library_bytes(2, {{"a.frm", 0x14, 7, 9000, 2}, {"A.FRM", 0x14, 8, 60, 2}}, A_DATA);
+  // The time 8 shows that the member comes from entry 1.
+  expect_salvaged(
+      bytes, "new.ilf", 1,
+      "entry 0 \"a.frm\": dropped: the data ends at 9002, past the end of the file (62 bytes)\n"
+      "entry 1 \"A.FRM\": kept as \"a.frm\"\n"
+      "new.ilf: 1 member kept, 1 entry dropped\n",
+      {{"a.frm", A_DATA, 8, 0x14}});
 }
 
 // A sound library in varc's own form comes back byte for byte, with the status 0.
@@ -79,27 +108,18 @@
   ScratchDirectory dir;
   // The names are already reduced and in order, so nothing is rewritten; "b.dat" shows that a
   // member without data is kept too.
-  std::string bytes = sound_library({{"a.frm",
-                                      "\x14"
-                                      "a",
-                                      7, 0x14},
-                                     {"b.dat", "", 8, 0x16}});
-  Salvaged done = salvage(bytes, "copy.ilf");
-  EXPECT_EQ(0, done.status) << done.output.err.text;
-  EXPECT_EQ(
+  std::vector<StoredMember> members = {{"a.frm", A_DATA, 7, 0x14}, {"b.dat", "", 8, 0x16}};
+  expect_salvaged(
+      sound_library(members), "copy.ilf", 0,
       "entry 0 \"a.frm\": kept\nentry 1 \"b.dat\": kept\ncopy.ilf: 2 members kept, none dropped\n",
-      done.output.out.text);
-  EXPECT_EQ(bytes, dir.read("copy.ilf"));
+      members);
 }
 
 // What ends a salvage before it writes: no library, or a file where the new one would go.
 TEST(LibrarySalvage, RefusedBeforeAnythingIsWritten) {
   ScratchDirectory dir;
   dir.write("there.ilf", "mine");
-  std::string bytes = sound_library({{"a.frm",
-                                      "\x14"
-                                      "a",
-                                      7, 0x14}});
+  std::string bytes = sound_library({{"a.frm", A_DATA, 7, 0x14}});
   // A wrong magic word, a file too short to hold one, and a new name that differs from the
   // existing file's only in case, which still finds "there.ilf".
   struct {
@@ -126,23 +146,19 @@
   ScratchDirectory dir;
   // The count says 3 but one entry follows, so the file is 4 + 28 = 32 bytes long and the empty
   // member at 32 ends exactly at its end.
-  Salvaged done = salvage(library_bytes(3, {{"a.frm", 0x14, 7, 32, 0}}), "new.ilf");
-  EXPECT_EQ(1, done.status);
-  EXPECT_EQ(
+  expect_salvaged(
+      library_bytes(3, {{"a.frm", 0x14, 7, 32, 0}}), "new.ilf", 1,
       "header: the directory is cut short: 2 of its 3 entries are not in the file\n"
       "entry 0 \"a.frm\": kept\n"
       "new.ilf: 1 member kept, 2 entries dropped\n",
-      done.output.out.text);
-  EXPECT_EQ(sound_library({{"a.frm", "", 7, 0x14}}), dir.read("new.ilf"));
+      {{"a.frm", "", 7, 0x14}});
 }
 
 // The new library is no more open to others than the library it comes from.
 TEST(LibrarySalvage, KeepsAPrivateLibraryPrivate) {
   ScratchDirectory dir;
-  std::string bytes = sound_library({{"a.frm",
-                                      "\x14"
-                                      "a",
-                                      7, 0x14}});
+  std::vector<StoredMember> members = {{"a.frm", A_DATA, 7, 0x14}};
+  std::string bytes = sound_library(members);
   // This test needs the library on disk as well, because its permission bits are read from the
   // file.
   dir.write("app.ilf", bytes);
@@ -150,9 +166,11 @@
   // This mask lets others read a new file, so 0600 can only come from the library. The mask
   // belongs to the whole process and is put back before any check that could end the test early.
   mode_t mask = umask(022);
-  Salvaged done = salvage(bytes, "new.ilf");
+  expect_salvaged(bytes, "new.ilf", 0,
+                  "entry 0 \"a.frm\": kept\n"
+                  "new.ilf: 1 member kept, none dropped\n",
+                  members);
   umask(mask);
-  EXPECT_EQ(0, done.status);
   struct stat status;
   ASSERT_EQ(0, stat("new.ilf", &status));
   EXPECT_EQ(0600u, status.st_mode & 0777);
